The photo import reports its progress to the window: when to lock the inputs, what the log shows, and which file is being stored. The tests barely check this. Only the start signal is observed, and only for requests that are refused. Please cover successful one-class and whole-grade runs, a GIF run keyed by registry number, and a run where only the log is followed. The window must be given the right path, key and bytes, and a log equal to the returned one. Refused requests should also be shown to leave an importable photo unstored.

importPhotos has two outputs. One is the PhotoImportResult it returns, and the other is the sequence of calls it makes through PhotoImportEvents while it works. The one-class and whole-grade tests call it with three arguments, so the events parameter takes its empty default and nothing in those tests looks at the second output. The counts, the stored bytes and the returned log are checked, but a window that follows the run depends on calls that these tests never receive.

The only place that supplies an event is MissingChoicesStopBeforeAnythingRuns. It sets events.started, which flips a bool, and expects the bool to stay false. That shows started does not fire for a refused request, but not that it fires for a real one. If the service stopped calling started altogether, that test would still pass, and the window would leave its inputs unlocked during a run.

The same test has a second weakness. Its folder x is created empty, and the test adds no pupil. Suppose the check for a missing class showed its message but the work went on afterwards. There would be no file to take and no pupil to store it on, so the only trace would be the started flag and the ran field. The test becomes sharper if the folder holds a picture that really could be imported.

I want one small recorder that behaves as the window would, because the same functions are needed in several tests. FollowedRun counts the started calls, empties its log on clearLog, appends on log, and keeps each shown file under its path together with the key and the bytes. Its events() function returns a PhotoImportEvents whose lambdas write into the object. The object is a local variable of the test, so it outlives the call to importPhotos.

The alternative is to write the lambdas inside each test, as the present started lambda does. That is fine for one flag, but with four functions in four tests it would bury the expectations under wiring. I also considered putting the recorder in the shared student fixture. Nothing outside the photo import needs it, so it belongs next to bytesOf, which it uses to compare the shown bytes with the file on disk.

The files are stored by path and not by key, because keys repeat. In the whole-grade test there is a red 张三.jpg for class 1 and a green 张三.jpg for class 2, and both have the key 张三. A table by key would keep only the last one. With the path as the index, I can check that each path came with the key 张三 and with its own bytes. The recorder converts the path with QDir::fromNativeSeparators first, since the log already shows native separators and the test builds its paths with a slash.

The log deserves the strictest comparison. The header describes the returned log as the whole log text and the log event as text appended to the log. After a run, a window that clears and appends as told should therefore hold exactly r.log. In the one-class test I put an old line, 上一次的记录, into the recorder before the run. If clearLog is never called, that line stays in front and the equality fails, so a single comparison covers both the clearing and the appending.

In the one-class folder, the present call leaves no record of what the window was given for 张三.JPG. With the recorder, the entry for that path must hold the key 张三 and the same bytes as the red picture on disk. For D'Arcy.jpg the key must be D'Arcy, with the apostrophe intact. 李四.gif and the picture in 补拍 must have no entry, because a JPG run on one folder does not take them.

I deliberately do not fix the number of shown files in that test. The header describes the showing event as the file being stored, which does not settle whether a file that matches nobody, or one that is no picture, is shown before it is counted as failed. Either behaviour is reasonable, and a test should not decide it by accident. An exact count is safe only where every file taken is also stored, and the GIF test is such a case.

That GIF run gives PhotoType::Gif its own check. The folder holds 20240101.gif, 20240102.GIF, 20240101.jpg and 20240103.jpg, and the key is the registry number. Two files should be processed and stored, none should fail, and the pupil with number 20240103 should have no photo. The window should see exactly two files, under the keys 20240101 and 20240102. The pictures contain PNG bytes whatever their names say. This works because pictures are recognised by their bytes, as the helper that writes them explains.

The header also says that every member of the events may be empty. The default argument covers the case where all of them are empty, but a partly filled object is a different input, because each call needs its own guard. A short run with only log set covers this. It has one matching file and one that matches nobody, so both a success and a failure pass through while started, title, clearLog and showing are unset. The collected text must be non-empty and equal to the returned log.

The order of events matters at one point: the inputs have to be locked before any file is taken. The recorder checks this inside its showing function by expecting the started count to be 1 at that moment. Each run test then also expects the count to be 1 at the end, which catches a second start after the last file. I do not pin down the window title, because its texts during a run are not specified in the header, and guessing them would make the test brittle.

For the refused requests, I add the pupil 张三 in class 1 and a matching 张三.jpg in the folder x. With grade 7, an empty class entry and that folder, the present test checks ran, the started flag and the message box. The new checks also require that processed is 0, that no file is shown, that exactly one box appears and that the pupil's Photo stays empty. The existing expectations on ran, started, the text, the title and the icon all remain, with the recorder's count taking the place of the bool.

The new checks describe behaviour that the service's header already promises, so the program itself should not need to change. Every new run uses the database of its own test and calls importPhotos only once where it really imports. That way no test depends on how the service cleans up its working table between two runs on one connection. The comment at the top of the tests should mention the window's view too, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The batch photo import: files matched to pupils by name or registry number,
 // for one class folder or a whole grade's folder tree, and the report of
-// ambiguous names and pupils still without a photo.
+// ambiguous names and pupils still without a photo. Also what the window that
+// follows a run is told: the start, the log and the files being stored.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "app/students/photo_import_service.h"
 #include "app/ui/scripted_prompt.h"
@@ -23,6 +25,41 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
 }
+
+// Follows a run as the import window does: it counts the starts, keeps the log as the window would
+// show it, and remembers the files it was given to show.
+struct FollowedRun {
+  struct File {
+    QString key;
+    QByteArray bytes;
+  };
+
+  // The functions write into this object, so it must outlive the run.
+  PhotoImportEvents events() {
+    PhotoImportEvents e;
+    e.started = [this] { ++started; };
+    e.clearLog = [this] { log.clear(); };
+    e.log = [this](const QString& text) { log += text; };
+    e.showing = [this](const QString& path, const QString& key, const QByteArray& bytes) {
+      // The inputs must be locked before the first file is taken.
+      EXPECT_EQ(started, 1) << path.toStdString();
+      files.insert(QDir::fromNativeSeparators(path), File{key, bytes});
+    };
+    return e;
+  }
+
+  // The file was shown under this key, with the bytes it has on disk.
+  void expectShown(const QString& path, const QString& key) const {
+    const auto it = files.constFind(path);
+    ASSERT_TRUE(it != files.constEnd()) << path.toStdString() << " was not shown";
+    EXPECT_EQ(it->key, key) << path.toStdString();
+    EXPECT_EQ(it->bytes, bytesOf(path)) << path.toStdString();
+  }
+
+  int started = 0;
+  QString log;
+  QHash<QString, File> files;  // by path, because files of different classes can share a key
+};
 
 // Each test gets a temporary folder tree for the photo files and a school whose grade 7 has the
 // classes 1, 2 and 4 but no class 3. It also gets a scripted prompt that records messages instead
@@ -107,10 +144,13 @@
   picture(f, QStringLiteral("李四.gif"));                   // another type
   picture(folder(QStringLiteral("七（1）/补拍")), QStringLiteral("坏图.jpg"));  // not in this folder
 
+  // The window still shows the log of an earlier run, which this run must clear.
+  FollowedRun follow;
+  follow.log = QStringLiteral("上一次的记录\r\n");
   // The request gives the grade, the class number, the folder, the key and the file type. The
   // class is the bare number "1", not the class name.
   const PhotoImportResult r = importPhotos(
-      db, prompt, {QStringLiteral("7"), QStringLiteral("1"), f, PhotoKey::Name, PhotoType::Jpg});
+      db, prompt, {QStringLiteral("7"), QStringLiteral("1"), f, PhotoKey::Name, PhotoType::Jpg}, follow.events());
 
   ASSERT_TRUE(r.ran);
   EXPECT_EQ(prompt.shown().size(), 0u);
@@ -138,6 +178,15 @@
   // Only the pupil with the unreadable file is listed, and each name is followed by three spaces.
   // The class-2 pupil of the same name is absent because the report covers only the chosen class.
   EXPECT_TRUE(r.log.endsWith(QStringLiteral("还没有照片的学生名单：\r\n坏图   \r\n")));
+  // The window was told of one start, shows the same log, and saw each stored file.
+  EXPECT_EQ(follow.started, 1);
+  EXPECT_EQ(follow.log, r.log);
+  follow.expectShown(zhangFile, QStringLiteral("张三"));
+  follow.expectShown(wangFile, QStringLiteral("王芳"));
+  follow.expectShown(quotedFile, QStringLiteral("D'Arcy"));
+  // Files the run does not take are never shown.
+  EXPECT_FALSE(follow.files.contains(f + QStringLiteral("/李四.gif")));
+  EXPECT_FALSE(follow.files.contains(f + QStringLiteral("/补拍/坏图.jpg")));
   // The base table created before the run still holds just its one row afterwards.
   EXPECT_EQ(school->value(QStringLiteral("select group_concat(word) from tmp")), QStringLiteral("别人的"));
 }
@@ -178,8 +227,9 @@
   picture(folder(QStringLiteral("1/七（3）")), QStringLiteral("张三.jpg"));  // no class 3
 
   prompt.clear();
-  const PhotoImportResult r = importPhotos(
-      db, prompt, {QStringLiteral("7"), kWholeGrade, root, PhotoKey::Name, PhotoType::Jpg});
+  FollowedRun follow;
+  const PhotoImportResult r = importPhotos(
+      db, prompt, {QStringLiteral("7"), kWholeGrade, root, PhotoKey::Name, PhotoType::Jpg}, follow.events());
 
   EXPECT_EQ(r.processed, 4);
   EXPECT_EQ(r.failed, 1);
@@ -188,6 +238,12 @@
   EXPECT_EQ(photo(a2), bytesOf(fa2));
   // No file lies in a folder for class 4, so its pupil gets no photo.
   EXPECT_TRUE(photo(a4).isEmpty());
+  // The two files named 张三 are shown under the same key, each with its own path and bytes.
+  EXPECT_EQ(follow.started, 1);
+  EXPECT_EQ(follow.log, r.log);
+  follow.expectShown(fa1, QStringLiteral("张三"));
+  follow.expectShown(fb1, QStringLiteral("李四"));
+  follow.expectShown(fa2, QStringLiteral("张三"));
   // Reports for the class numbers 1..3 (three classes listed), not for 4.
   EXPECT_TRUE(r.log.contains(QStringLiteral("(1)班没有发现姓名相同的学生。\r\n")));
   EXPECT_TRUE(r.log.contains(QStringLiteral("(1)班还没有照片的学生名单：\r\n无\r\n")));
@@ -200,10 +256,64 @@
   EXPECT_FALSE(r.log.contains(QStringLiteral("(4)班")));
 }
 
+// A GIF run takes the GIF files, whatever the case of the extension, and leaves the JPG files
+// alone. The window is shown just the files taken, under the registry numbers that name them.
+TEST_F(PhotoImport, AGifRunShowsOnlyGifFilesUnderTheirRegistryNumbers) {
+  const QString a = pupil(QStringLiteral("七（1）班"), QStringLiteral("张三"), QStringLiteral("20240101"));
+  const QString b = pupil(QStringLiteral("七（1）班"), QStringLiteral("李四"), QStringLiteral("20240102"));
+  const QString c = pupil(QStringLiteral("七（1）班"), QStringLiteral("王芳"), QStringLiteral("20240103"));
+  const QString f = folder(QStringLiteral("一班"));
+  const QString fa = picture(f, QStringLiteral("20240101.gif"), Qt::red);
+  const QString fb = picture(f, QStringLiteral("20240102.GIF"), Qt::green);
+  picture(f, QStringLiteral("20240101.jpg"), Qt::blue);
+  picture(f, QStringLiteral("20240103.jpg"), Qt::yellow);
+
+  FollowedRun follow;
+  const PhotoImportResult r = importPhotos(
+      db, prompt, {QStringLiteral("7"), QStringLiteral("1"), f, PhotoKey::StudentNumber, PhotoType::Gif},
+      follow.events());
+
+  EXPECT_EQ(r.processed, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.succeeded, 2);
+  EXPECT_EQ(photo(a), bytesOf(fa));
+  EXPECT_EQ(photo(b), bytesOf(fb));
+  EXPECT_TRUE(photo(c).isEmpty());  // only a JPG file bears this number
+  EXPECT_EQ(follow.started, 1);
+  EXPECT_EQ(follow.log, r.log);
+  EXPECT_EQ(follow.files.size(), 2);
+  follow.expectShown(fa, QStringLiteral("20240101"));
+  follow.expectShown(fb, QStringLiteral("20240102"));
+}
+
+// Every member of the events may be empty. Here only the log is followed, through a file that is
+// stored and one that matches nobody.
+TEST_F(PhotoImport, TheLogCanBeFollowedAlone) {
+  const QString zhang = pupil(QStringLiteral("七（1）班"), QStringLiteral("张三"));
+  const QString f = folder(QStringLiteral("一班"));
+  const QString file = picture(f, QStringLiteral("张三.jpg"));
+  picture(f, QStringLiteral("无此人.jpg"));
+
+  QString log;
+  PhotoImportEvents events;
+  events.log = [&](const QString& text) { log += text; };
+  const PhotoImportResult r = importPhotos(
+      db, prompt, {QStringLiteral("7"), QStringLiteral("1"), f, PhotoKey::Name, PhotoType::Jpg}, events);
+
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.succeeded, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(photo(zhang), bytesOf(file));
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_EQ(log, r.log);
+}
+
 // Each case leaves out one choice. The run must stop with the matching information prompt before
-// the started event fires.
+// the started event fires, although the folder holds a photo that could be stored.
 TEST_F(PhotoImport, MissingChoicesStopBeforeAnythingRuns) {
+  const QString zhang = pupil(QStringLiteral("七（1）班"), QStringLiteral("张三"));
   const QString f = folder(QStringLiteral("x"));
+  picture(f, QStringLiteral("张三.jpg"));
   struct Case {
     PhotoImportRequest request;
     const char* message;
@@ -214,11 +324,14 @@
   };
   for (const Case& c : cases) {
     prompt.clear();
-    bool started = false;
-    PhotoImportEvents events;
-    events.started = [&] { started = true; };
-    EXPECT_FALSE(importPhotos(db, prompt, c.request, events).ran);
-    EXPECT_FALSE(started);
+    FollowedRun follow;
+    const PhotoImportResult r = importPhotos(db, prompt, c.request, follow.events());
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.processed, 0);
+    EXPECT_EQ(follow.started, 0);
+    EXPECT_TRUE(follow.files.isEmpty());
+    EXPECT_TRUE(photo(zhang).isEmpty());
+    EXPECT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.last().text, QString::fromUtf8(c.message));
     EXPECT_EQ(prompt.last().title, QStringLiteral("提示"));
     EXPECT_EQ(prompt.last().icon, ui::Icon::Information);
